When the main window is closed while maximised, the normal position saved for it can be wrong. The title bar and border are measured in the maximised state, where window managers often draw them differently, so the restored window can shift. A window closed in full screen is saved with the size of the whole screen as its ordinary placement. Once the window has rested in its normal state during a run, saving from the maximised, minimised or full-screen state should keep the place it had there. Saving from the normal state should give the same values as today.

`frame_placement` stores rectangles as an outer corner plus an inner size, because the frame is placed again with move and resize. Qt's `normalGeometry()` gives the inner rectangle only, so the function has to subtract the decoration to get the outer corner. It computes that decoration as `inner.topLeft() - w->pos()`, which describes the frame in whatever state it is in at the moment of saving.

That is right for a normal frame and unreliable for any other. Many window managers drop the side borders of a maximised window or draw a thinner title bar. Take a normal frame whose inner area starts at (104, 128) with a decoration of 4 by 28, so its outer corner is (100, 100). If the maximised decoration is 0 by 24, the present lines compute (104, 128) minus (0, 24) and store `normal_left` 104 and `normal_top` 104. The restored frame then sits 4 pixels off in both directions, and the error can build up over several runs.

Full screen has a second problem. The saver writes state 0 for a frame that is neither minimised nor maximised, and with state 0 it uses the window rectangle, not the normal one. On a 1920 by 1080 screen, the present code puts 0, 0, 1920 and 1080 into `left`, `top`, `width` and `height`, so the next start gets an ordinary window as large as the screen. For a full-screen frame, the window rectangle should therefore be the normal rectangle. With an 800 by 600 normal frame from the example above, it becomes 100, 100, 800 and 600.

The decoration of the normal state cannot be asked for once the frame has left that state, so it has to be remembered while the frame is still normal. Remembering it only inside `frame_placement` would be simpler, but that function probably runs only when settings are saved, so a frame that is maximised and then closed would never have been measured. I need something that follows the frame's own events.

The frame does not exist yet when `app_wire_main_settings` runs, since it is called at the start of `app_init`. I could add a listener to one of the start-up signals and attach to the frame there, but those signals have checks that compare their listeners with an expected set. An event filter on the application object avoids that. It compares each event's receiver with `frame_window` and reacts only to show, move, resize and state-change events. It always returns false, so no event is swallowed.

Measuring directly in the filter would be fragile. When a frame is maximised, the resize may arrive before Qt learns of the new state, and the maximised decoration would then be recorded as the normal one. Just after the first show, the window manager may not have reported its decoration at all. So each of these events restarts a 200 ms single-shot timer, and the measurement happens only when it expires, provided the frame is visible and still normal. Dragging the window also causes one measurement at the end instead of one per move.

There are cases without a usable measurement. A frame that starts maximised and never becomes normal has none, and neither does one that is maximised within the first 200 ms. For these I keep the present calculation, because any other value would be a guess. The measured frame is kept in a `QPointer` next to the value, so a decoration taken from an earlier frame is not applied to a new one. If the frame is normal at the time of saving, the current decoration is used directly, which gives the same numbers as now.

Calling `app_wire_main_settings` again has to stay harmless. The watcher is created only when there is an application object and no watcher yet. It is a child of the application, so it goes away with it, and the `QPointer` that holds it then becomes null. Without a watcher, `frame_placement` falls back to the current decoration.

A test should show a frame, let it rest past the 200 ms, maximise it and check that `normal_left` and `normal_top` equal the `pos()` it had before. The same sequence with full screen should check `left`, `top`, `width` and `height` against the earlier normal values. A third case should save from the normal state and compare with `pos()` and `geometry()`, and a fourth should wire twice and confirm that the results do not change. The platform plugin used for tests has to report different decorations per state for the first check to prove much.

@@ -1,8 +1,10 @@
 #include "app/settings_wiring.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QPointer>
+#include <QTimer>
 
 #include "app/command_line.h"
 #include "app/connection.h"
@@ -11,6 +13,61 @@
 #include "core/options.h"
 
 namespace {
+
+// The window manager's decoration left of and above the inner area, as it is now.
+QPoint decoration_now(const QMainWindow* w)
+{
+    return w->geometry().topLeft() - w->pos();
+}
+
+bool in_normal_state(const QMainWindow* w)
+{
+    return !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Remembers the frame's decoration in its normal state: a maximised or
+// full-screen frame is often decorated differently. It is measured once the
+// frame's events have paused, as a resize may come before the new state.
+class NormalDecoration : public QObject {
+public:
+    explicit NormalDecoration(QObject* parent) : QObject(parent)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(200);
+        connect(&settle_, &QTimer::timeout, this, [this] { measure(); });
+    }
+
+    // The decoration now when the frame is normal or was never measured.
+    QPoint of(const QMainWindow* w) const
+    {
+        return in_normal_state(w) || frame_.data() != w ? decoration_now(w) : decoration_;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type t = event->type();
+        if (watched == frame_window.data()
+            && (t == QEvent::Show || t == QEvent::Move || t == QEvent::Resize || t == QEvent::WindowStateChange))
+            settle_.start();
+        return false;
+    }
+
+private:
+    void measure()
+    {
+        QMainWindow* w = frame_window.data();
+        if (!w || !w->isVisible() || !in_normal_state(w))
+            return;
+        frame_ = w;
+        decoration_ = decoration_now(w);
+    }
+
+    QTimer settle_;
+    QPointer<QMainWindow> frame_;  // the frame that was measured
+    QPoint decoration_;
+};
+
+QPointer<NormalDecoration> normal_decoration;  // owned by the application object
 
 // The frame's state as the "windows"/"main" line keeps it.
 int frame_placement(MainWindowPlacement& out)
@@ -22,11 +79,13 @@
     // size (resize), so both rectangles are kept the same way: the corner
     // with the window manager's decoration, the size without it.
     const QRect inner = w->geometry();
-    const QPoint decoration = inner.topLeft() - w->pos();
-    const QRect r(w->pos(), inner.size());
+    const QPoint decoration = normal_decoration ? normal_decoration->of(w) : decoration_now(w);
+    const QRect outer(w->pos(), inner.size());
     const QRect n = w->normalGeometry().isValid()
                         ? QRect(w->normalGeometry().topLeft() - decoration, w->normalGeometry().size())
-                        : r;
+                        : outer;
+    // A full-screen frame is saved as a normal one, by its window rectangle.
+    const QRect r = w->isFullScreen() ? n : outer;
     out.visible = w->isVisible() ? 1 : 0;
     out.hidden_in_tray = (!w->isVisible() && w->isMinimized()) ? 1 : 0;
     out.minimised = w->isMinimized() ? 1 : 0;
@@ -76,4 +135,9 @@
     fill(main_settings_hooks.conn_identity_copy, conn_identity_copy);
     fill(main_settings_hooks.main_window_placement, frame_placement);
     fill(main_settings_hooks.shift_key_down, shift_held);
+
+    if (qApp && !normal_decoration) {
+        normal_decoration = new NormalDecoration(qApp);
+        qApp->installEventFilter(normal_decoration.data());
+    }
 }
